When the person presses Ctrl-Z while the console waits for a line and then brings the program back with fg, the prompt does not come back. The cursor sits on an empty line, and nothing shows that the program is waiting or what has already been typed. After such a stop, the prompt should appear again on the fresh line. With GNU readline, the text typed so far should appear with it. This should also work for lines read without the editor. A stop that happens before the wait for a line begins must not produce a second prompt. The libedit build's own line reading is out of scope.

The present code handles Ctrl-Z only halfway. onStop raises the signal again so that the program really stops, and once the program runs again it restores the terminal modes and its own handler. It records nowhere that a stop took place. When the handler returns, ppoll in waitForInput fails with EINTR, the loop finds interrupted still zero, and it goes back to waiting. By then the shell has written its own lines and left the cursor on a fresh one, so the prompt is somewhere above and nothing replaces it.

Take a prompt of "> " and a person who types "sel", presses Ctrl-Z and then runs fg. Under the present lines, r is -1 with errno EINTR, neither branch after ppoll is taken, and zero bytes are written, so the line stays blank. Under GNU readline the three letters are still in the library's buffer, which makes it worse: the next key is added to text that is no longer on the current line. With the new lines, onStop leaves resumed at 1, and the next turn of the loop clears it and calls the redraw function. The screen then shows "> sel" under readline.

The two readers need different redraws, which is why waitForInput takes the redraw as a parameter. Readline owns its prompt and its buffer, so readKey passes a function that calls rl_forced_update_display and then flushes rl_outstream, so that the text is out before the wait resumes. Without the editor, the kernel's line discipline holds the typed text, and the program can only write the prompt. The terminal normally throws away pending input on Ctrl-Z, so in the same example a bare "> " is also the truth about what is left. If the stop comes from a kill command instead, the typed letters may survive unseen in the terminal's buffer, and I accept that.

For the plain reader I write promptTail and not the local copy called prompt. The copy is taken once at the start of readTerminalLine and is what Ctrl-C goes back to, because Ctrl-C drops everything that was held. A stop drops nothing that is already in dst, so the right text is whatever prompt the person was looking at, which for a later line of a secret is probably the continuation prompt. Writing it straight to the terminal leaves promptTail as it was, which is correct because the same text is again the last thing on the screen.

A handler for SIGCONT would be the other obvious place to notice the return. It would also cover a stop by SIGSTOP, but it adds a second handler whose order relative to the tail of onStop matters, since the modes have to be back before anything is drawn. onStop already continues at exactly the right moment, so setting the flag there, after tcsetattr, is simpler. Drawing from inside the handler is out of the question, because the readline call is not safe there.

The wait already blocks SIGINT outside ppoll, so that a Ctrl-C just before the wait is not lost. The new flag has the same race: a stop between the check and ppoll would set resumed and then leave the program waiting without a redraw. So SIGTSTP joins SIGINT in the blocked set, is let in by the mask given to ppoll, and is unblocked with it afterwards. onStop unblocks its own signal before raising it, so the program still stops when the handler runs inside ppoll.

A stop can also come while the program is busy and not waiting. The prompt printed afterwards is then already on the right line, and a leftover flag would draw it twice. Both readers therefore clear resumed where they clear interrupted, before they start to wait. If a stop and a Ctrl-C are both noted in one turn, the redraw comes first and the Ctrl-C then drops the line as it does today.

The libedit build does not use readKey, so its own waiting is untouched; only its plain reads gain the prompt. A test needs a pseudo-terminal with job control. It should stop the program at a prompt, continue it, and expect the prompt once more, with the typed text under readline. It should also stop the program before a read and expect a single prompt, and check that Ctrl-C after a resume still drops the line.

@@ -30,6 +30,8 @@
 bool haveOriginalModes;
 bool signalsInstalled;
 volatile sig_atomic_t interrupted;
+// Set when the program runs again after Ctrl-Z: the prompt is no longer on the cursor's line.
+volatile sig_atomic_t resumed;
 
 // The text printed since the last line end: on a terminal it is the prompt the person answers.
 char promptTail[512];
@@ -77,6 +79,7 @@
     sa.sa_handler = onStop;
     sigemptyset(&sa.sa_mask);
     sigaction(sig, &sa, nullptr);
+    resumed = 1;
     errno = saved;
 }
 
@@ -172,16 +175,29 @@
     source = terminal && terminalOut != nullptr ? Source::Terminal : Source::TerminalInput;
 }
 
-// Waits until fd can be read; false when Ctrl-C came first. Ctrl-C is let in only while the wait
-// itself runs, so one that comes just before the wait is not lost.
-bool waitForInput(int fd) {
-    sigset_t interrupt, others;
-    sigemptyset(&interrupt);
-    sigaddset(&interrupt, SIGINT);
-    sigprocmask(SIG_BLOCK, &interrupt, &others);
+// The prompt once more after a stop, on the fresh line the shell has left. It is still the text
+// in promptTail, so it goes to the terminal without being noted again.
+void showPromptAgain() {
+    writeTerminal(promptTail, promptTailLength);
+}
+
+// Waits until fd can be read; false when Ctrl-C came first. Ctrl-C and Ctrl-Z are let in only
+// while the wait itself runs, so one that comes just before the wait is not lost. After a stop
+// redraw puts back on the screen what the person was answering.
+bool waitForInput(int fd, void (*redraw)()) {
+    sigset_t keySignals, others;
+    sigemptyset(&keySignals);
+    sigaddset(&keySignals, SIGINT);
+    sigaddset(&keySignals, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &keySignals, &others);
     sigdelset(&others, SIGINT);
+    sigdelset(&others, SIGTSTP);
     bool ready = false;
     for (;;) {
+        if (resumed) {
+            resumed = 0;
+            redraw();
+        }
         if (interrupted)
             break;
         struct pollfd p = {fd, POLLIN, 0};
@@ -195,7 +211,7 @@
             break;
         }
     }
-    sigprocmask(SIG_UNBLOCK, &interrupt, nullptr);
+    sigprocmask(SIG_UNBLOCK, &keySignals, nullptr);
     // A Ctrl-C that came with the input the wait saw runs its handler only now: the keys typed
     // after it belong to the next line, not to the one it drops.
     return ready && !interrupted;
@@ -236,8 +252,9 @@
     memcpy(prompt, promptTail, promptLength);
     size_t held = 0;
     interrupted = 0;
+    resumed = 0;
     for (;;) {
-        ssize_t n = waitForInput(fd) ? read(fd, dst + held, cap - held) : -1;
+        ssize_t n = waitForInput(fd, showPromptAgain) ? read(fd, dst + held, cap - held) : -1;
         if (n < 0 && (errno == EINTR || interrupted)) {
             if (interrupted) {
                 interrupted = 0;
@@ -409,10 +426,16 @@
     return rl_complete(count, key);
 }
 
+// After a stop the library draws its prompt and the text typed so far on the fresh line.
+void redrawEditorLine() {
+    rl_forced_update_display();
+    fflush(rl_outstream);
+}
+
 // Ctrl-C while the editor waits ends the line; readEditorLine sees `interrupted` and drops it.
 int readKey(FILE*) {
     for (;;) {
-        if (!waitForInput(STDIN_FILENO))
+        if (!waitForInput(STDIN_FILENO, redrawEditorLine))
             return '\n';
         unsigned char c;
         ssize_t n = read(STDIN_FILENO, &c, 1);
@@ -497,6 +520,7 @@
     }
     for (;;) {
         interrupted = 0;
+        resumed = 0;
         char* line = readline(prompt);
         if (interrupted) {
             // The line is dropped; the same prompt starts a fresh one.
